The on-demand window test covers a single main window. It checks that the windows are made on first use and that every global is null once the main window is destroyed, and it ends there. Nothing checks that the windows can be made again for a second main window in the same process, although that is the reason the globals have to return to null. Please extend the test to a second session with all four modules registered. Registration must again make no dialog, each window must be made afresh under its name and stay hidden, and all must go with the second main window.

The test WindowsAreMadeOnFirstUseAndGoWithTheMainWindow starts one session, registers the documents, inspections, repairs and admin modules, and compares the main window's QDialog children before and after the registration. It ends with form.reset() and a loop that expects w.instance() to be null for each entry. That final state is only a precondition for the next main window, and the test never goes on to use it.

The null check is therefore weaker than it looks. The accessors are documented as creating their window on first use, so a null global should lead to a new window. An accessor could still remember in some other place that it has already made its window, for example in a function-local static. The global would then be null at the end of the present test and every check would pass, while the next session would get a dangling or null window.

Take an entry for SQLViewerForm. Under the present lines, its last check sees nullptr after form.reset(), and the test is over. Under the new lines, the global must still be nullptr after the second start and registration. One access must then give a widget whose objectName() equals the entry's name and which is also what the global holds, and isVisible() must be false. After the second form.reset() the global must read nullptr again. An accessor with a leftover static passes the first half and goes wrong at the second access. If it returns a null window there, the test crashes at objectName() instead of reporting a tidy failure, but the defect is still caught.

The second session needs the same start as the first one: start(ui), the dialog list, four registerModule calls and the comparison. Copying that block would leave two places to change when a module is added. I move it into the fixture as startWithAllModules, next to startWithModule, and it passes a failed start on in the same way, so callers can use ASSERT_TRUE. The comparison with dialogsBefore moves along unchanged and now runs for both sessions. start(ui) resets the old form and data before it builds new ones, so it is meant to be called repeatedly on one fixture.

I considered wrapping the whole test body in a loop over two sessions. That would indent every existing check one level deeper for little gain, and a failure would not say which session it came from without another trace. I also considered a separate test, but it would need the table of windows, which is local to this test, and it would have to destroy a first main window anyway to reach the interesting state. Continuing at the end of the present test uses the state that is already there.

One tempting check has to stay out: that the second window differs from the first by address. The first window is already destroyed at that point, so the allocator may hand out the same address again, and a correct program could fail such a check at random. The null global before the access, together with the filled one after it, shows that the window is new. I say so in a comment so that nobody adds the address comparison later.

The second session walks the entries in the same order as the first. The null check at the start of each step also requires that no earlier accessor has made a later entry's window. Keeping the order means that I demand nothing new on that point. No user logs in in either session, so the second start should not inherit a login from this test, and I queue no prompts for it. ScriptedInteraction reports any prompt without an expectation as a failure, so a second start that asks something would be noticed.

The second form.reset() with its null loop is worth its few lines. It pins down that the new windows belong to the new main window and are not left without an owner. The file's opening comment and the comment above the test describe one main window only, so both now mention the second. The test keeps its name, since that still describes what each main window goes through.

@@ -4,8 +4,8 @@
  * check the super-admin password prompt in front of the SQL viewer, and one checks the
  * user-manager command against the ruserm right. The last test registers all four modules and
  * checks that registration makes no dialog. It then checks that each accessor makes its named,
- * hidden window once and stores it in its global, and that destroying the main window leaves every
- * global null.
+ * hidden window once and stores it in its global, that destroying the main window leaves every
+ * global null, and that a second main window in the same process gets its windows made again.
  */
 #include "core/SessionFixture.h"
 
@@ -64,6 +64,21 @@
         if (!start(ui))
             return false;
         admin::registerModule(*form);
+        return true;
+    }
+    // The same with all four modules, whose registration must make no dialog.
+    bool startWithAllModules(ScriptedInteraction& ui)
+    {
+        if (!start(ui))
+            return false;
+        // Comparing the dialog children before and after registration shows that registering the
+        // four modules makes no dialog under the main window.
+        const QList<QDialog*> dialogsBefore = form->findChildren<QDialog*>();
+        documents::registerModule(*form);
+        inspections::registerModule(*form);
+        repairs::registerModule(*form);
+        admin::registerModule(*form);
+        EXPECT_EQ(form->findChildren<QDialog*>(), dialogsBefore);
         return true;
     }
     // The global stays null until the viewer is first opened, so the null check must come first.
@@ -175,7 +190,7 @@
 }
 
 // The modules make no window at registration; each accessor makes its window once, and the window
-// goes with the main window.
+// goes with the main window. The next main window gets its windows made anew.
 TEST_F(AdminModule, WindowsAreMadeOnFirstUseAndGoWithTheMainWindow)
 {
     const OnDemandWindow windows[] = {
@@ -214,15 +229,7 @@
     for (const OnDemandWindow& w : windows)
         delete w.instance();  // made by an earlier test without a main window
     ScriptedInteraction ui;
-    ASSERT_TRUE(start(ui));
-    // Comparing the dialog children before and after registration shows that registering the four
-    // modules makes no dialog under the main window.
-    const QList<QDialog*> dialogsBefore = form->findChildren<QDialog*>();
-    documents::registerModule(*form);
-    inspections::registerModule(*form);
-    repairs::registerModule(*form);
-    admin::registerModule(*form);
-    EXPECT_EQ(form->findChildren<QDialog*>(), dialogsBefore);
+    ASSERT_TRUE(startWithAllModules(ui));
 
     for (const OnDemandWindow& w : windows) {
         SCOPED_TRACE(w.name);
@@ -243,6 +250,25 @@
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.instance(), nullptr);
     }
+
+    // A second main window in the same process starts over: its start sets no global, and each
+    // accessor makes a window again. The addresses are not compared with those of the first
+    // windows, since the allocator may hand out the same ones.
+    ASSERT_TRUE(startWithAllModules(ui));
+    for (const OnDemandWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.instance(), nullptr);
+        QWidget* again = w.access();
+        EXPECT_EQ(again->objectName(), w.name);
+        EXPECT_EQ(w.instance(), again);
+        EXPECT_FALSE(again->isVisible());
+    }
+    // These windows must go with the second main window in the same way.
+    form.reset();
+    for (const OnDemandWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.instance(), nullptr);
+    }
 }
 
 }  // namespace
